The block-edge test of the generalized distance draws fractional weights for every shape, so the documented closed form for exact tables is not deliberately run on tables wider than one column block. Cover integer tables with unit weights there, for metric and ordinal data. The test should also catch a NaN written over a diagonal cell, which fngdm promises to leave untouched for these scales.

Each entry of kGdmShapes fixes n, m, scale and the kind of data, but the weights are always drawn as WeightKind::with_negatives. That kind draws from 0 to 2 and subtracts 1, so the weights are fractions in practice. The fngdm documentation describes a separate closed form for tables whose terms and partial sums are all exact, such as ordinal data with integer weights or metric tables of integers. The one small_integers entry, n=141 with scale 2, gets fractional weights, so it probably goes to the general kernels. The closed form is the path that uses off-diagonal cells of d as working space, so an error where one column block ends and the next begins is a realistic risk.

The weight kind therefore belongs in the shape, next to the data kind. I considered drawing every shape with both kinds of weights, but that would double the calls to the slow reference, and unit weights add little for large_offset or wide_exponent data. Instead, the four present entries keep with_negatives and stay first in the table. The seed advances twice per shape, so they also keep their seeds and draw the same tables and weights as today. Four entries follow with small_integers and WeightKind::ones: n of 130 and 141, each at scale 1 and scale 2, all with m=3.

These inputs are safely exact. The table values are 0 to 3, so a metric difference is at most 3 in magnitude and a product of two differences at most 9. With n=141, m=3 and unit weights, even 423 such products sum to no more than 3807, which a double holds exactly in every rounding mode. Ordinal comparisons only give -1, 0 or 1, so their sums are smaller still. I expect these tables to meet the bounds the library checks before taking the closed form, but the test asserts only the results, so it stays correct whichever path is chosen.

The diagonal needs its own check. Both output arrays start filled with marker(), and same_array compares them, but it treats any NaN as equal to any other NaN. The marker is itself a NaN, with bits 0x7FFCDEADBEEF0001. If a kernel wrote the ordinary quiet NaN 0x7FF8000000000000 into cell 131 of the n=130 output, which is the second diagonal cell, the present expectations would still pass. With is_marker applied to that cell, the test fails and names diagonal cell 1. A finite value written there is already caught by same_array.

This check is valid for every entry of the table, because all of them use scale 1 or 2, and only scale 3 writes +0.0 on the diagonal. The errno comparison stays as it is and applies to the new entries too. The trace prints only n and scale, which would no longer tell the two entries with n=141 and scale 2 apart, so it should also give m and the data kind.

@@ -28,13 +28,23 @@
 struct GdmShape {
   int n, m, scale;
   DataKind data;
+  testing_support::WeightKind weights;
 };
 
 // 130 and 141: one full column block and a short one; 141 also ends its
 // last column tile off the vector width and its last row block short.
+// Small integers with unit weights keep every sum exact: these are the
+// tables meant for the closed form, which works in the off-diagonal cells
+// of the output.
 const GdmShape kGdmShapes[] = {
-    {130, 2, 1, DataKind::large_offset}, {141, 1, 1, DataKind::wide_exponent},
-    {141, 2, 2, DataKind::small_integers}, {130, 1, 2, DataKind::specials},
+    {130, 2, 1, DataKind::large_offset, testing_support::WeightKind::with_negatives},
+    {141, 1, 1, DataKind::wide_exponent, testing_support::WeightKind::with_negatives},
+    {141, 2, 2, DataKind::small_integers, testing_support::WeightKind::with_negatives},
+    {130, 1, 2, DataKind::specials, testing_support::WeightKind::with_negatives},
+    {130, 3, 1, DataKind::small_integers, testing_support::WeightKind::ones},
+    {141, 3, 1, DataKind::small_integers, testing_support::WeightKind::ones},
+    {130, 3, 2, DataKind::small_integers, testing_support::WeightKind::ones},
+    {141, 3, 2, DataKind::small_integers, testing_support::WeightKind::ones},
 };
 
 TEST_P(KernelTiles, GeneralizedDistanceAcrossBlocks) {
@@ -42,7 +52,7 @@
   unsigned seed = 1;
   for (const GdmShape &s : kGdmShapes) {
     const auto x = testing_support::random_table(s.data, static_cast<std::ptrdiff_t>(s.n) * s.m, seed++);
-    const auto w = testing_support::random_weights(testing_support::WeightKind::with_negatives, s.m, seed++);
+    const auto w = testing_support::random_weights(s.weights, s.m, seed++);
     std::vector<double> expected(static_cast<std::size_t>(s.n) * s.n, testing_support::marker());
     std::vector<double> actual = expected;
     errno = 0;
@@ -50,9 +60,15 @@
     const int expected_errno = errno;
     errno = 0;
     testing_support::call_fngdm(variant(), x.data(), s.n, s.m, s.scale, w.data(), actual.data());
-    SCOPED_TRACE("n=" + std::to_string(s.n) + " scale=" + std::to_string(s.scale));
+    SCOPED_TRACE("n=" + std::to_string(s.n) + " m=" + std::to_string(s.m) +
+                 " scale=" + std::to_string(s.scale) + " " + testing_support::data_kind_name(s.data));
     EXPECT_TRUE(testing_support::same_array(expected, actual));
     EXPECT_EQ(errno, expected_errno);
+    // same_array takes any NaN for the marker, so the untouched diagonal is
+    // checked by its exact bits.
+    for (int i = 0; i < s.n; ++i)
+      EXPECT_TRUE(testing_support::is_marker(actual[static_cast<std::size_t>(i) * (s.n + 1)]))
+          << "diagonal cell " << i;
   }
 }
 
